For the number of inhabitants, the infection time and the basic reproduction number, the command-line tests only check that zero is refused. The upper limits that the messages promise are not tested, so a limit could move or disappear unnoticed. Test the upper end of all three: a value above the limit is refused with its exact message, and the largest allowed value still runs.

The error cases for --habitantes, --tempo-infeccao and --r0 each give a zero and pin the full message. That message names both ends of the range: 1 to 99999999 inhabitants, an infection time up to 999.99 and a basic reproduction number up to 99.999. Only the lower end is exercised, so the upper number is merely text as far as these cases are concerned. If the check behind it were dropped, or compared against a different number, the three zero cases would still pass. The cases for --circulacao and --controle right after them already use values just above 100, so these three parameters are the ones lagging behind.

The refused side belongs in the same table, because an Erro already carries the arguments and the exact message. I use 100000000 for --habitantes, which is the first whole number past the limit, 1000 for --tempo-infeccao and 100 for --r0. These are plain numbers for their parameters, so they should reach the limit check rather than the "não é um número válido" message. Each new case sits next to its zero case, so both ends of a range can be read together.

The accepted side cannot go into that table, since its entries describe refusals. Refusals alone would also leave a gap: a limit tightened by mistake to 50 for --r0 would still refuse 100, and if the message text stayed the same, the error case would pass. I therefore want a separate test that runs 99999999, 999.99 and 99.999 and expects status 0. Only one option changes in each run, so the other parameters keep their defaults and a failure points at a single limit.

Status 0 alone says little about whether the value was used. With the default 80 days and four samples a day, the output has 80 x 4 + 1 = 321 lines, and none of these three options changes the days, so I expect that count each time. I also compare each output with the default run and require a difference, which catches a value that is accepted and then ignored. For the inhabitants the first line can be checked exactly: the default 20 confirmed cases leave 99999979 susceptible people on day 0. That field takes eight characters instead of the six of the default 210980, so the line is 43 characters long with its line break.

As an example, --r0 100 has no expectation at present; with the new case it must give status 2, empty output and the message ending in "entre 0 e 99.999.", while --r0 99.999 must complete. Nothing in the program needs to change for this, because the existing messages already state these limits. I leave the smallest accepted values out: one inhabitant, for instance, would also need fewer confirmed and recovered cases, which mixes the limit with the check between parameters. The extreme runs probably cost little, since the number of samples stays the same.

@@ -237,11 +237,20 @@
         Erro { "habitantesZero", { "--habitantes", "0" },
             "O valor \"0\" de --habitantes não é aceito: O número de habitantes deve estar entre "
             "1 e 99999999." },
+        Erro { "habitantesDemais", { "--habitantes", "100000000" },
+            "O valor \"100000000\" de --habitantes não é aceito: O número de habitantes deve "
+            "estar entre 1 e 99999999." },
         Erro { "tempoZero", { "--tempo-infeccao", "0" },
             "O valor \"0\" de --tempo-infeccao não é aceito: O tempo de infecção deve estar entre "
             "0 e 999.99." },
+        Erro { "tempoDemais", { "--tempo-infeccao", "1000" },
+            "O valor \"1000\" de --tempo-infeccao não é aceito: O tempo de infecção deve estar "
+            "entre 0 e 999.99." },
         Erro { "r0Zero", { "--r0", "0.0" },
             "O valor \"0.0\" de --r0 não é aceito: O índice de reprodução basal deve estar entre "
+            "0 e 99.999." },
+        Erro { "r0Demais", { "--r0", "100" },
+            "O valor \"100\" de --r0 não é aceito: O índice de reprodução basal deve estar entre "
             "0 e 99.999." },
         Erro { "circulacaoAcima", { "--circulacao", "100.1" },
             "O valor \"100.1\" de --circulacao não é aceito: O percentual de circulação deve "
@@ -280,6 +289,30 @@
             "Com --varrer só se pode pedir --csv." }),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(LinhaComando, MaiorValorPermitidoAindaExecuta)
+{
+    // The upper limits that the messages above name, each given alone so that the other
+    // parameters keep their defaults.
+    const std::vector<std::vector<std::string>> limites {
+        { "--habitantes", "99999999" },
+        { "--tempo-infeccao", "999.99" },
+        { "--r0", "99.999" },
+    };
+    const std::string padrao = rodar({}).saida;
+    for (const auto& limite : limites) {
+        const auto r = rodar(limite);
+        ASSERT_EQ(r.status, 0) << r.erro;
+        // The default 80 days, as 80 x 4 + 1 samples.
+        EXPECT_EQ(std::count(r.saida.begin(), r.saida.end(), '\n'), 321) << limite[0];
+        // A value accepted and then ignored would give the default run.
+        EXPECT_NE(r.saida, padrao) << limite[0];
+    }
+    // All inhabitants but the 20 confirmed cases are susceptible on day 0. The eight digits make
+    // the line 43 characters long with its line break.
+    EXPECT_EQ(rodar(limites[0]).saida.substr(0, 43),
+        "  0.00;1.000;    20;99999979;     8;    12\n");
+}
+
 TEST(LinhaComando, VirgulaDecimalEOPonto)
 {
     // Each pair is one request typed with commas and with points. In the sweep the colon separates
